A palette entry can't be reused once its color is finished. Setting it up for another color gives it the new color and number, but it stays locked: the finish mark is still up, the number is hidden, and `disable` still blocks the toggle.

When a finished entry is set up with a color that has sequins left, it should start over: unlocked, switched off, number shown instead of the mark, `disable` cleared and `isStart` true again. If its toggle had been switched on meanwhile, the ring and selected swatch should go too. A finished entry set up with nothing to paint should stay finished.

The lock on a finished entry has several parts. `FinishThisColor` sets `disable`, turns `interactable` off, activates the object of `finish`, deactivates the object of `indexText`, and then turns the toggle off. That is right while the same color stays in the entry. The trouble is that nothing in the opening lines of `SetUp` takes any of it back.

`SetUp` begins by storing the index and the color, then writes the number and its ink color. On a finished entry those writes succeed, but the label they go to belongs to an inactive object. The new number is therefore stored and not seen, while the finish mark from the previous color still stands in its place.

The `disable` flag makes this last. In the off branch of `ValueChanged`, the toggle becomes interactable again only when `disable` is false. An entry that carries the flag over from its previous color therefore stays closed after every later off-event, even if something opens the toggle by hand for a moment.

Take an entry that has finished its color and is set up with a count of 12 and index 4. Under the present lines `indexText` holds "4" on an inactive object, the mark is active, `interactable` is false and `disable` is true. Under the new lines the text is still "4", but its object is active, the mark is inactive, `interactable` is true, `disable` is false and `isStart` is true.

The natural place for the remedy is `SetUp`, because it is the call that gives the entry a new color. A separate public method for reopening would need a declaration in the header, and every caller would have to remember to call it first. Making `SetUp` sufficient by itself keeps the interface as it is.

I want finishing and reopening to handle the same parts, so that they can't drift apart. One helper, `MarkFinished`, takes a bool and sets the flag, the toggle's `interactable`, the mark and the number accordingly. `FinishThisColor` calls it with true and reopening calls it with false. Both helpers can be free functions in an unnamed namespace, since the fields they touch are public.

The order inside `FinishThisColor` matters, and I keep it. The flag has to be true before `SetIsOn(false)`, because the off-event runs `ValueChanged`, which would otherwise make the toggle interactable again. With the helper called first, the flag, the lock, the mark and the number are still handled in the same sequence before the toggle goes off, and the direct `ValueChanged(false)` still follows.

Reopening needs the same care in the opposite direction. `disable` must be false before the toggle is switched off, so that the off-event agrees with the entry being open. Usually there is no event at all, because a finished toggle is already off. For that reason `MarkFinished` sets `interactable` itself and does not rely on the event.

The less common case is a finished entry whose toggle has been switched on again. If I left that to the later part of `SetUp`, `isSetUp` would become true and the off-event would be absorbed, so `ValueChanged` would return before it restores the `unSelect` swatch and hides the ring. Switching the toggle off while reopening, before `isSetUp` is computed, sends the event through the whole off branch. The later `SetIsOn(false)` then finds the toggle off and raises nothing, so `UnSelectColor` still goes up once.

The off branch ends by setting `isStart` to false, so reopening has to set it to true after the toggle is switched off, not before. Finishing a color has already run that branch, which is why the flag needs restoring even when no event is raised. Any code elsewhere that reads `isStart` probably wants a reused entry to look like one that has not been switched off yet, but that reading still has to be checked.

I limit reopening to entries with `disable` set and a `colorCount` above zero. An entry that is not finished goes through `SetUp` as it does today, including the absorbed event for a toggle that starts on. For example, a finished entry set up with a count of 0 fails the condition: `disable` stays true, the mark stays active and the number stays hidden. Opening it only to close it again would gain nothing and would switch the two objects back and forth.

I considered clearing the finished state unconditionally in every `SetUp`. It would be shorter, but it would also write to the mark, the number and `interactable` on new entries, overriding whatever the scene gave them. Checking the flag keeps the effect on the entries that have the problem. The tint needs no extra work, because `TintAround` is still called with the new color on the same path.

The comments have to follow the behaviour. The description at the top presents the lock as the end of the entry's life, so it should say that a finished entry can be set up again. The remark about the absorbed event should mention that a reopened entry is off by then, and the remark on `disable` in `ValueChanged` should say how long the lock lasts.

A test should finish an entry, set it up with a positive count, and check `disable`, `isStart`, `interactable`, the active state of the mark and the number, and the number's text. It should then switch the toggle on and off and check that it is interactable afterwards, since that shows the flag is really gone. Two further cases are worth having: a finished entry switched on before it is set up, where the ring must go down, and a finished entry set up with 0, which must remain locked and marked.

@@ -3,7 +3,8 @@
  * change event to ValueChanged, which shows or clears the selection and passes it on through
  * upward messages. SetUp has to come after Awake, which finds the toggle, and fills in color,
  * number and count. PaintThisColor lowers the count and, at zero, hands over to FinishThisColor,
- * which locks the entry through the disable flag.
+ * which locks the entry through the disable flag. A finished entry can be set up again: when its
+ * new color has sequins to paint, SetUp unlocks it and the entry starts over.
  */
 #include "board/painting/ToggleSequinSelect.h"
 
@@ -17,6 +18,30 @@
 #include "platform/render/Contrast.h"
 
 namespace sparvo {
+
+namespace {
+
+// Locks an entry as finished or takes that back: the flag, the toggle's own switch, and the
+// finish mark, which stands in the number's place.
+void MarkFinished(ToggleSequinSelect& entry, bool finished) {
+    entry.disable = finished;
+    if (Toggle* t = entry.toggle.Get()) t->interactable = !finished;
+    if (Image* mark = entry.finish.Get()) mark->gameObject().SetActive(finished);
+    if (Text* number = entry.indexText.Get()) number->gameObject().SetActive(!finished);
+}
+
+// Makes a finished entry ready for another color.
+void Reopen(ToggleSequinSelect& entry) {
+    // The lock goes first, so that an off-event raised below finds the entry open.
+    MarkFinished(entry, false);
+    // A finished toggle is normally off already. One that was switched on again gets its
+    // off-event here, ahead of the one that set-up absorbs, so its ring and swatch are cleared.
+    if (Toggle* t = entry.toggle.Get()) t->SetIsOn(false);
+    // Set last: turning the toggle off clears it.
+    entry.isStart = true;
+}
+
+}  // namespace
 
 void ToggleSequinSelect::Awake() {
     toggle = gameObject().GetComponent<Toggle>();
@@ -35,6 +60,8 @@
 
 void ToggleSequinSelect::SetUp(ToggleGroup& toggleGroup, Color color, int colorCount,
                                int indexNumber) {
+    // With nothing to paint in the new color either, a finished entry simply stays finished.
+    if (disable && colorCount > 0) Reopen(*this);
     index = indexNumber;
     myColor = color;
     if (Text* number = indexText.Get()) {
@@ -48,6 +75,7 @@
         TintAround(*t, color);
     }
     // Only a toggle that was on gets an off-event from being set up; that event is absorbed.
+    // A reopened entry has been turned off above and gets none here.
     isSetUp = t && t->isOn();
     // The flag above has to be set first: an off-event raised here runs ValueChanged, which uses
     // it up.
@@ -79,7 +107,8 @@
         return;
     }
     if (CanvasGroup* badge = colorRemain.Get()) badge->alpha = 0;
-    // A finished color has disable set, so turning it off leaves it locked.
+    // A finished color has disable set, so turning it off leaves it locked until SetUp gives the
+    // entry a new color to paint.
     if (t && !disable) t->interactable = true;
     gameObject().SendMessageUpwards("UnSelectColor");
     if (isSetUp) {
@@ -88,7 +117,7 @@
     }
     SetSwatch(unSelect);
     if (Image* ring = whiteCircle.Get()) ring->gameObject().SetActive(false);
-    isStart = false;
+    isStart = false;  // true again once a finished entry is reopened
 }
 
 void ToggleSequinSelect::SetSwatch(const SpritePtr& sprite) {
@@ -118,13 +147,9 @@
 }
 
 void ToggleSequinSelect::FinishThisColor() {
-    // Set before the toggle is turned off, or the off-event would make it interactable again.
-    disable = true;
-    Toggle* t = toggle.Get();
-    if (t) t->interactable = false;
-    if (Image* mark = finish.Get()) mark->gameObject().SetActive(true);
-    if (Text* number = indexText.Get()) number->gameObject().SetActive(false);
-    if (t) t->SetIsOn(false);
+    // Locked before the toggle is turned off, or the off-event would make it interactable again.
+    MarkFinished(*this, true);
+    if (Toggle* t = toggle.Get()) t->SetIsOn(false);
     // A toggle that is already off raises no event, so the call is made directly to clear the
     // badge and the ring in that case too.
     ValueChanged(false);
